The type dependency cases in UnsupportedIsNeverCompatibleWithoutATypeDependency copy a field first and attach its dependency in a later statement, and one field is reassigned between two checks. Make each compared field readable where it is built, with every check and its verdict unchanged.

The dependency lambda returns only a shared pointer to a PGTypeDependency, so every caller has to repeat the second half of the work. The enum case copies u into a and b and then assigns pgType to both, and the domain case does the same with two classified integers. The enum case also reuses b: its labels are first x, y and later y, x. To understand the second expectation, a reader has to follow that assignment, although the order of the labels is exactly what the check is about.

I let the lambda take the field by value, attach the dependency and return the field. The same helper then serves both cases, because the enum fields start from u and the domain fields start from classify. Separate enum and domain builders would read well too, but each would repeat the copy, assign and return steps, which is the duplication I want to remove. Since the field is a by-value parameter, u itself never gains a dependency.

The verdicts have to stay as they are. Today, a with labels x, y against b with x, y is expected to be compatible, and after b is reassigned to y, x the pair is expected to be incompatible. With the new helper, a is built once as a constant with x, y and is compared with a fresh field for each label order, so the two expectations get the same inputs. Each call still allocates its own PGTypeDependency, so a match still cannot come from both fields sharing one pointer.

In the domain case, d1 is still an openGauss integer and d2 a KingbaseES integer, both with kind "domain" and no labels. d1 can become const, but d2 must stay mutable because the test sets isUnsigned on it afterwards to break the match. No new check is needed, as the existing expectations already pin label order, matching across engines and signedness. The comment about the unsupported kind remains true, because the helper changes only pgType.

@@ -86,26 +86,21 @@
   EXPECT_FALSE(compatibleFields(u, u));
 
   // Enums compare by their labels in order; domains by their base type.
-  const auto dependency = [](std::string kind, std::vector<std::string> labels) {
-    return std::make_shared<const domain::PGTypeDependency>(
+  const auto withDependency = [](fieldType f, std::string kind, std::vector<std::string> labels) {
+    f.pgType = std::make_shared<const domain::PGTypeDependency>(
         domain::PGTypeDependency{.Kind = std::move(kind), .Labels = std::move(labels)});
+    return f;
   };
-  fieldType a = u;
-  fieldType b = u;
   // Both fields are still of the unsupported kind; they become compatible only because the
   // dependency is consulted before the kind.
-  a.pgType = dependency("enum", {"x", "y"});
-  b.pgType = dependency("enum", {"x", "y"});
-  EXPECT_TRUE(compatibleFields(a, b));
-  b.pgType = dependency("enum", {"y", "x"});
-  EXPECT_FALSE(compatibleFields(a, b));
+  const fieldType a = withDependency(u, "enum", {"x", "y"});
+  EXPECT_TRUE(compatibleFields(a, withDependency(u, "enum", {"x", "y"})));
+  EXPECT_FALSE(compatibleFields(a, withDependency(u, "enum", {"y", "x"})));
 
   // The base types come from different engines and still match, so a domain does not tie a column
   // to its engine.
-  fieldType d1 = classify("integer", kGauss);
-  fieldType d2 = classify("integer", kKingbase);
-  d1.pgType = dependency("domain", {});
-  d2.pgType = dependency("domain", {});
+  const fieldType d1 = withDependency(classify("integer", kGauss), "domain", {});
+  fieldType d2 = withDependency(classify("integer", kKingbase), "domain", {});
   EXPECT_TRUE(compatiblePGDependency(d1, d2));
   // Changing the sign of one base type is enough to break the match, although the dependencies
   // themselves remain equal.
